The sound tests do not cover the operator using the sound menu at awkward moments. No case silences the alarm while its sound is still playing, and no case has an alarm arrive while sound is switched off. A station that went on repeating a silenced alarm, or lost an alarm raised while sound was off, could pass unnoticed.

Please cover silencing during the alarm sound, with and without another alarm report before the queue ends, and an alarm arriving with sound off, both left alone and silenced before sound returns. The existing checks must stay as strict as they are.

The sound timer has two operator controls that interact with an alarm. `N20Click` lowers the alarm request until the next alarm report, and `N17Click` and `N18Click` turn sound on and off through a flag. Both act at once, whatever the player is doing. The queue, however, is built at a tick and may still be playing when the operator reaches for the menu. The risk lies in that overlap, so that is where I want cases.

The case that switches sound off starts with `N18Click` and a report of `IN3 OPEN`, which raises no alarm. It shows that an ordinary request is kept, but it says nothing about the alarm request, which behaves differently: it stays raised and repeats. The case with held sounds raises an alarm and sets `holdSounds`, but it is about a disarming that comes late, and the operator silences nothing in it.

To write the new cases I need to step a held queue forward. Today that takes three lines each time: `finish()` on the player, `playOn()` on the sound timer, then a comparison of `played`. There is also a trap in it, because `played` accumulates unless something clears it. The fixture already solves this for a tick: `tick()` clears the record, runs `Timer3Timer()` and returns what was played. I give `SoundDesk` a counterpart, `nextSound()`, which clears the record, ends the current sound, lets the queue go on and returns what started.

I considered repeating the three lines in the new cases, but then each expectation would depend on a `tick()` having cleared the record earlier. I also considered running a real event loop so that the player wait fires by itself. That would bring real time into tests that are otherwise stepped by hand. Calling `playOn()` directly is what the existing case already does, so the helper adds no new way of driving the timer.

The two places in the held-sound case that do this by hand can use the helper without becoming weaker. Before the first, `played` has just been compared with an empty list. Before the second, `tick()` has just returned an empty list. Clearing an empty record changes nothing, so both comparisons still demand exactly `in.wav` and exactly `alarm.wav`. The bare `playOn()` before the first one has to stay as it is, because it checks that nothing starts while the alarm still sounds, and the helper would end that sound.

The first new case silences the alarm while it plays. After an alarm report with held sounds, `tick()` gives `alarm.wav` and leaves `in.wav` queued. `N20Click` only lowers the request, so `nextSound()` must still give `in.wav`. Once that sound ends, the next `tick()` must give an empty list. The alarm row is still unacknowledged at that point, so it is the silencing alone that keeps the alarm quiet.

The second case adds another alarm report after the silencing, while `alarm.wav` is still sounding. The new report raises the alarm request and the incoming request again. The queue under way knows nothing of it, so `nextSound()` gives `in.wav`. Requests other than the alarm are cleared when the queue has played out, including those raised meanwhile, and the alarm request survives. The following `tick()` therefore gives `alarm.wav`. A timer that cleared the alarm together with the rest would give an empty list here and fail.

With sound off there are two outcomes to pin down. If the alarm is left alone, `tick()` gives nothing while sound is off, then `alarm.wav` and `in.wav` after `N17Click`, and then `alarm.wav` alone, because only the alarm repeats. If `N20Click` comes before `N17Click`, the first `tick()` with sound on gives only `in.wav`. Another alarm report then brings back `alarm.wav` followed by `in.wav`, which shows that the silencing lasts until the next alarm and no longer.

There is one neighbouring situation I leave out on purpose: switching sound off in the middle of a playing queue. The timer's description says that no sound is played while off and that requests stay, but it does not settle whether sounds already queued are cut short. A test would fix an answer that still has to be checked against the intended behaviour, so I keep to cases whose result follows from the described rules.

Nothing in the station changes, and every new expectation should hold with the program as it stands. The cases use the same reports, the same player and the same comparison of full file paths as their neighbours. I place the silencing cases after the existing one about a silenced alarm and the sound-off cases after the existing one about sound off, so that each pair sits beside the simpler behaviour it extends.

@@ -48,6 +48,13 @@
         station.Timer3Timer();
         return player->played;
     }
+    // What the queue plays once the sound now playing has ended.
+    QStringList nextSound() {
+        player->played.clear();
+        player->finish();
+        station.soundTimer().playOn();
+        return player->played;
+    }
 };
 
 } // namespace
@@ -79,6 +86,30 @@
         QCOMPARE(d.tick(), QStringList({d.sound("alarm.wav"), d.sound("in.wav")}));
     }
 
+    void silencingWhileTheAlarmSoundsEndsItsRepeating() {
+        SoundDesk d;
+        d.receive(alarmReport);
+        d.player->holdSounds = true;
+        QCOMPARE(d.tick(), QStringList({d.sound("alarm.wav")}));
+        d.station.N20Click();
+        QCOMPARE(d.nextSound(), QStringList({d.sound("in.wav")}));
+        d.player->finish();
+        QCOMPARE(d.tick(), QStringList());
+    }
+
+    void anAlarmReportAfterTheSilencingSoundsOnceTheQueueHasPlayedOut() {
+        SoundDesk d;
+        d.receive(alarmReport);
+        d.player->holdSounds = true;
+        QCOMPARE(d.tick(), QStringList({d.sound("alarm.wav")}));
+        d.station.N20Click();
+        d.receive(alarmReport);
+        // The queue still holds the first report's sound; the new alarm waits.
+        QCOMPARE(d.nextSound(), QStringList({d.sound("in.wav")}));
+        d.player->finish();
+        QCOMPARE(d.tick(), QStringList({d.sound("alarm.wav")}));
+    }
+
     void soundOffKeepsTheRequestsAndOnPlaysEachOnce() {
         SoundDesk d;
         d.station.N18Click();
@@ -88,6 +119,28 @@
         d.station.N17Click();
         QCOMPARE(d.tick(), QStringList({d.sound("in.wav")}));
         QCOMPARE(d.tick(), QStringList());
+    }
+
+    void anAlarmReportedWhileSoundIsOffRepeatsOnceSoundIsOn() {
+        SoundDesk d;
+        d.station.N18Click();
+        d.receive(alarmReport);
+        QCOMPARE(d.tick(), QStringList());
+        d.station.N17Click();
+        QCOMPARE(d.tick(), QStringList({d.sound("alarm.wav"), d.sound("in.wav")}));
+        QCOMPARE(d.tick(), QStringList({d.sound("alarm.wav")}));
+    }
+
+    void anAlarmSilencedWhileSoundIsOffStaysSilentUntilTheNextAlarmReport() {
+        SoundDesk d;
+        d.station.N18Click();
+        d.receive(alarmReport);
+        d.station.N20Click();
+        QCOMPARE(d.tick(), QStringList());
+        d.station.N17Click();
+        QCOMPARE(d.tick(), QStringList({d.sound("in.wav")}));
+        d.receive(alarmReport);
+        QCOMPARE(d.tick(), QStringList({d.sound("alarm.wav"), d.sound("in.wav")}));
     }
 
     void eachSoundWaitsForThePreviousAndLateRequestsAreDropped() {
@@ -102,17 +155,13 @@
         QCOMPARE(d.tick(), QStringList());
         d.station.soundTimer().playOn();
         QCOMPARE(d.player->played, QStringList());
-        d.player->finish();
-        d.station.soundTimer().playOn();
-        QCOMPARE(d.player->played, QStringList({d.sound("in.wav")}));
+        QCOMPARE(d.nextSound(), QStringList({d.sound("in.wav")}));
         QVERIFY(!d.station.sounds().disarmed);
         QVERIFY(d.station.sounds().alarm);
         QVERIFY(d.station.timer3().isActive());
         // The next tick first waits for the sound still playing.
         QCOMPARE(d.tick(), QStringList());
-        d.player->finish();
-        d.station.soundTimer().playOn();
-        QCOMPARE(d.player->played, QStringList({d.sound("alarm.wav")}));
+        QCOMPARE(d.nextSound(), QStringList({d.sound("alarm.wav")}));
     }
 
     void aSoundPlayingWhileTheModemAnswersHoldsUpNoExchange() {
